The engine test for reloading tones during playback would catch a sample buffer that is freed too early, but not one that is freed too late or never. A ringer that kept every replaced tone in memory would still pass. Please make the test also check, against the real engine, that a replaced buffer is held while a sound still plays it, and that it is given back once its sounds are stopped or run out. It should also confirm that tones really were replaced during playback. Destroying a ringer that is still playing must stay covered.

The reload loop calls `Start`, then `LoadTone`, on every round, so the engine's audio thread may still be reading samples that the ringer has just replaced. AddressSanitizer turns a buffer that goes away too early into a failure. It says nothing about the opposite mistake, because memory that the ringer still references is valid memory. After the loop, the present lines call `Ringer::ReleaseFinished()` 100 times, 5 ms apart, and never look at the result.

This matters because the ringer promises both halves: a replaced buffer lives until every sound started from it has been stopped or has run out its passes, and then it goes. `BuffersHeld()` counts the ringer's own buffer plus the retired ones that playbacks still read, and it is meant for tests. That count is the right thing to check here. Measuring process memory would be noisy, particularly under AddressSanitizer, and would not tell which buffer was kept.

Suppose `ReleaseFinished()` did nothing at all. Under the present lines the wait loop still finishes after about half a second and the ringer is destroyed with its pile of retired buffers, without any complaint from the loop. Under the new lines `DrainsToOwnBuffer` keeps seeing a count above 1, gives up after 20 seconds and returns false, so the `EXPECT_TRUE` around it fails. With a correct ringer the count reaches 1 as soon as the last sound from a replaced buffer ends, and the wait stops there.

I prefer polling with a deadline to a longer fixed sleep. The present wait is about 500 ms, while a tone made by `Init(880, 960, 800, 1600, 2)` plays three passes of 1600 samples, which is 4800 samples or 0.6 s at 8000 samples per second. A check placed straight after the fixed wait could therefore fail for a sound that is rightly still playing. The 20 seconds are only an upper limit for a slow machine, and a good run does not use them up.

Waiting for everything to end has a side effect that I have to make up for. The closing brace of the ringer's scope carries the comment that the ringer stops what it still plays before its buffers go, and after a full drain nothing would be playing at that point. So I start one more sound on the ring device and replace its tone just before the scope ends. The destructor then meets a sound that reads a retired buffer, and this no longer depends on how much of the last loop sound is left.

The stress loop also needs proof that it does what it is for. I record the highest `BuffersHeld()` seen straight after `LoadTone` and expect it to exceed 1. Requiring this on every round would be fragile, because a shorter tone could run out during a scheduling stall. One round out of 300 is enough to show that a tone was replaced while a sound still read the old samples. `std::max` needs the `<algorithm>` header.

Stopping deserves its own check, with a tone that cannot end by itself in the meantime. `Init(880, 960, 800, 1600, 99)` gives 100 passes of 1600 samples, which is 20 seconds. After `Start` the count is 1, since the buffer being played is still the ringer's own. After `LoadTone` it is 2, and after `Stop` it must be 1 again. If `Stop` silenced the sound but left the buffer to its calculated end, the last expectation would see 2 and fail.

The less obvious case is two sounds that share one buffer. `Stop` ends only the sound that the last `Start` began, so a buffer played on both the normal output and the ring device must survive one `Stop`. With `Init(440, 480, 400, 800, 19)` each sound lasts 20 passes of 800 samples, or 2 seconds. After two starts, a reload and one stop, the count must still be 2, and it must fall to 1 when the first sound runs out. A ringer that dropped the buffer at the first stop would show 1 too soon. The 2 seconds leave room for a slow machine without making the test long.

I run these checks in the same engine session, after the stress ringer is gone and before `iaxc_shutdown()`. Separate tests would have to initialise the engine again in the same process, and whether it supports that would still have to be checked. Both helpers create their own ringer, so their counts do not depend on what the stress loop did. They call `ReleaseFinished()` before reading the count, so finished playbacks are dropped first. The final check that the engine played loud samples keeps its place after the shutdown.

@@ -1,11 +1,13 @@
 // Reloading tones while the real engine plays them, built with
 // AddressSanitizer together with the engine: the engine's audio thread reads
-// the samples while the ringer replaces them, many times over.
+// the samples while the ringer replaces them, many times over. The ringer must
+// also give each replaced buffer back once the sounds that read it have ended.
 #include <gtest/gtest.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -38,6 +40,46 @@
   return samples;
 }
 
+// The buffers the ringer holds once those of ended sounds are dropped.
+size_t Held(const Ringer& ringer) {
+  Ringer::ReleaseFinished();
+  return ringer.BuffersHeld();
+}
+
+// Waits until the ringer holds no buffer but its own; false if that takes
+// longer than 20 seconds.
+bool DrainsToOwnBuffer(const Ringer& ringer) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (Held(ringer) != 1) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+void CheckStopGivesBufferBack(const std::string& tone) {
+  Ringer ringer;
+  ringer.Init(880, 960, 800, 1600, 99);  // 20 s: only Stop ends it in time
+  ringer.Start(0);
+  EXPECT_EQ(Held(ringer), 1u);  // what plays is still the ringer's own buffer
+  ringer.LoadTone(tone, 1);
+  EXPECT_EQ(Held(ringer), 2u);
+  ringer.Stop();
+  EXPECT_EQ(Held(ringer), 1u);
+}
+
+// Stop ends the last sound only; the first one still reads the same buffer.
+void CheckSharedBufferOutlivesOneStop(const std::string& tone) {
+  Ringer ringer;
+  ringer.Init(440, 480, 400, 800, 19);  // 2 s
+  ringer.Start(0);
+  ringer.Start(1);
+  ringer.LoadTone(tone, 1);
+  ringer.Stop();
+  EXPECT_EQ(Held(ringer), 2u);
+  EXPECT_TRUE(DrainsToOwnBuffer(ringer));
+}
+
 TEST(RingerWithEngine, ReloadWhilePlayingUnderAddressSanitizer) {
   TempDir dir;
   setenv("KALVANE_AUDIO_DRIVER", "file", 1);
@@ -56,19 +98,23 @@
   {
     Ringer ringer;
     ringer.Init(880, 960, 800, 1600, 2);
+    size_t most = 0;
     for (int i = 0; i < 300; ++i) {
       ringer.Start(i % 2);
       ringer.LoadTone(tone, 1);  // the preview's reload right after starting
+      most = std::max(most, ringer.BuffersHeld());
       if (i % 5 == 0) ringer.Init(440, 480, 400, 800, 1);
       if (i % 3 == 0) ringer.Stop();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Let the sounds still playing run on for a while, then release.
-    for (int i = 0; i < 100; ++i) {
-      Ringer::ReleaseFinished();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_GT(most, 1u);  // tones were replaced while sounds still read them
+    EXPECT_TRUE(DrainsToOwnBuffer(ringer));
+    // Leave the scope with a sound that reads a replaced buffer.
+    ringer.Start(1);
+    ringer.LoadTone(tone, 1);
   }  // stops what it still plays before its buffers go
+  CheckStopGivesBufferBack(tone);
+  CheckSharedBufferOutlivesOneStop(tone);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   iaxc_shutdown();
   // The engine did play the tones.
